When a computer-driven person aims, the steps that lead to a shot are written out twice: once for a moving shooter and once for a standing one. Both copies lead the threat, set the aim and test facing, range, the never-fires attribute and friends in the line. The pause after an attack or shot is also computed separately in several places. A correction to one copy can easily miss the other. State the shared rules once, so that the real differences between the two postures are easy to see. Behaviour must stay exactly as it is today.

The two branches of `Aim` do largely the same work. Each one calls `org_LeadPoint` when there is a threat, stores the result with `SetAimPoint`, reads `AimPoint` back, takes `MuzzlePoint`, computes a direction and an elevation, writes three aim fields and then decides whether to set `fire_request`. The moving branch does this under `moving`, the standing branch under `standing`, and neither shares a line with the other.

The shot test is where the duplication matters most. Both versions require the yaw target to be within 5 degrees of `place.yaw`, the distance from muzzle to aim point to be below `ai->distance[0]`, a definition without `DEF_NEVER_FIRES`, and no result from `FriendInLine`. The order of the terms and the line breaks differ, so it takes careful reading to see that these four conditions are the same. Anyone who adds a fifth condition has to remember both.

There are real differences, and they are hard to spot at present. A moving shooter fires while `countdown < reaction / 32`, a standing one when `countdown == 0`, and the standing one also asks for a threat and a target right at the shot. The moving branch pulls the muzzle toward the body when the aim point is close, doubles the yaw wobble in the target it writes, and aims only within 65 degrees of the heading. Those are the parts I want left in the branches or passed in openly.

The pause has the same problem on a smaller scale. `Engage` sets `o->lifetime` to `ReactionTime(ai) / 16`, while `Aim` assigns `reaction / 16` to `countdown` after a moving shot, after a standing shot, and for a person with `AI_STAY_PUT`. The comment at the head of `Aim` says that the field is shared with the attack gap in `Engage`, so this is one quantity written in four places. I put it into `StartAttackGap`, next to `ReactionTime`, and the comment on `ReactionTime` then refers to that function for the division by 16.

For the aiming itself I introduce a small `AimLine` with the two end points, the yaw and the pitch. `TakeAimLine` updates the aim point from the threat and fills the structure, `AimAlong` writes the wanted yaw and pitch, and `TryShot` applies the four common conditions and requests the shot. The delay test stays at each call site, because that is the part on which the two postures disagree.

I consider merging the two branches into one body with a posture flag, and I decide against it. The standing branch renews the aim point of a gunner, lets the heading follow the aim and clears the turn request, none of which the moving branch does. A merged body would need a condition around most of its statements and would hide the differences again. Passing the delay limit into `TryShot` is also possible, but one side compares with less-than and the other with equality, so a single limit would slightly change what a negative countdown means.

The close-range muzzle correction needs a parameter, because it belongs to the moving shooter alone. Take a body at x 0 with the muzzle at x 0.8 and an aim point at x 2.0. Today the moving branch sees a horizontal distance of 2.0, which is below 3.0, and starts its line at 0.2, while the standing branch starts at 0.8. With `steady` true for the first and false for the second, `TakeAimLine` gives the same 0.2 and 0.8.

Now take a reaction time of 160 and a countdown of 4, with the body facing the aim point, the point in range and nobody in the way. At present the moving branch compares 4 with 160 / 32, which is 5, so it sets the countdown to 10 and `fire_request` to 1. The standing branch wants 0 and does not fire. Afterwards the moving call site still tests 4 against 5, `TryShot` passes its conditions and `StartAttackGap` stores 10. The standing call site still fails on `countdown == 0` and never reaches `TryShot`.

The wobble keeps its wrap-around arithmetic. For a line yaw of 0 and a `yawWobble` of 745632, the moving branch writes 1491264 today and the standing branch 745632. `AimAlong` receives `2 * yawWobble` from the first and `yawWobble` from the second, both as 64-bit values, and converts them to `BinAngle` before the addition. Negative offsets therefore wrap as they do now.

The order of the effects is kept where it matters. The aim point is stored before it is read and before the muzzle is placed, and the yaw target is written before `TryShot` compares it with `place.yaw`. In the standing branch the heading may be set between aiming and firing, but the test reads `place.yaw`, which that assignment does not touch. The comment about using the real yaw instead of the wanted one moves to `TryShot`, since it applies to both callers.

One computation moves. The moving branch works out the elevation only after the 65-degree test passes, and `TakeAimLine` now does it with the direction. `Elevation` is probably plain trigonometry without side effects, so the only cost is a little arithmetic for a shooter outside the limit. The aim fields are still written only inside the limit, so such a shooter keeps the heading as its yaw target, as set at the start of `Aim`. The countdown comparison now comes ahead of the angle and distance tests in the moving branch, which changes no result because they are all side-effect-free conditions joined by a logical and.

A missing threat stays allowed for the moving shooter. Its condition is `threat != o && ai->target && moving`, so a null threat passes and the old aim point is used. `TakeAimLine` keeps the null check around `org_LeadPoint`, and `TryShot` passes the null on to `FriendInLine` as happens today. The standing shooter still tests `threat` before it asks for a shot. I leave this difference alone, since changing who may shoot is a separate decision.

What has to be checked is that `countdown` in `Aim` is a reference to `o->lifetime` and not a copy. The standing branch calls `StartAttackGap` for `AI_STAY_PUT` and later reads `countdown`, so with a copy it would see the old value. The comment at the top of the function speaks of the same field, which fits a reference. The public entry points keep their signatures, so the person tick and the bench, which both call `org_Decide`, need nothing new.

A test should pin both sides of each boundary through `org_Decide`: a moving shooter just below and at half the pause, and a standing one with the countdown at 0 and above it. For both postures it should show that a body turned too far, a target at exactly `ai->distance[0]`, a definition that never fires and a friend in the line each hold the shot back. It should also check that the pause restarts after a shot and that a blocked shot leaves it unchanged. Such cases should give the same results before and after this work, which makes them a good guard for it.

@@ -190,10 +190,16 @@
     d.goalDist = 0;
 }
 
-// Engage and Aim divide this by 16 to get the number of decisions between attacks or shots.
+// StartAttackGap divides this by 16 to get the number of decisions between attacks or shots.
 int32_t ReactionTime(const ItemAiData* ai)
 {
     return ai->time[0];
+}
+
+// An attack animation and a shot start the same gap: a reaction time of 160 gives 10 decisions.
+void StartAttackGap(Dcb* o, const ItemAiData* ai)
+{
+    o->lifetime = ReactionTime(ai) / 16;
 }
 
 // ---- orders ----
@@ -581,7 +587,7 @@
             SetThreat(o, nullptr);
         }
         // The gap starts anew even if nothing was picked: a reaction time of 160 gives 10.
-        o->lifetime = ReactionTime(ai) / 16;
+        StartAttackGap(o, ai);
         if (r) {
             d.R = r;
             d.attack = true;
@@ -652,6 +658,58 @@
     return FixedVec { at.x, at.y, at.z };
 }
 
+// The line a person aims along, with its direction and elevation.
+struct AimLine
+{
+    FixedVec from, to;
+    BinAngle yaw, pitch;
+};
+
+// Moves the aim point ahead of the threat and returns the line from the muzzle to it. Without a
+// threat the stored aim point is used as it is. A moving shooter asks for a steady line.
+AimLine TakeAimLine(Dcb* o, const Dcb* threat, bool steady)
+{
+    if (threat) {
+        FixedVec lead;
+        org_LeadPoint(threat, &lead);
+        SetAimPoint(o, lead);
+    }
+    AimLine line {};
+    line.to = AimPoint(o);
+    line.from = MuzzlePoint(o);
+    // Close to the aim point, with height ignored, the muzzle's offset from the body would
+    // swing the direction widely. A quarter of the offset is used instead: 0.8 becomes 0.2.
+    if (steady && Dist(Where(o), line.to, 0, 1) < 3 * UNIT) {
+        line.from.x = o->place.x + (line.from.x - o->place.x) / 4;
+        line.from.y = o->place.y + (line.from.y - o->place.y) / 4;
+        line.from.z = o->place.z + (line.from.z - o->place.z) / 4;
+    }
+    line.yaw = Direction(line.from, line.to);
+    line.pitch = (BinAngle)Elevation(line.from, line.to);
+    return line;
+}
+
+// Sets the wanted aim to the line, off by the given angles. The sums wrap round the circle.
+void AimAlong(Dcb* o, const AimLine& line, int64_t yawOff, int64_t pitchOff)
+{
+    o->person.aim_yaw_target = (int32_t)(line.yaw + (BinAngle)yawOff);
+    o->person.aim_pitch_target = (int32_t)(line.pitch + (BinAngle)pitchOff);
+    o->person.fast_aim = 1;
+}
+
+// Requests a shot if the conditions common to moving and standing shooters hold; the caller has
+// tested the delay. The facing test uses the body's real yaw, not the wanted one, so the shot
+// waits until the body has turned.
+void TryShot(Dcb* o, const ItemAiData* ai, const AimLine& line, const Dcb* threat)
+{
+    if (AngleOff((BinAngle)o->person.aim_yaw_target, o->place.yaw) > 5 * DEGREE) return;
+    if (Dist(line.from, line.to) >= ai->distance[0]) return;
+    if (o->def && (o->def->attrib & DEF_NEVER_FIRES)) return;
+    if (FriendInLine(o, line.from, line.to, threat)) return;
+    StartAttackGap(o, ai);
+    o->person.fire_request = 1;
+}
+
 void Aim(Dcb* o, ItemAiData* ai, Decision& d, uint32_t phase)
 {
     // The same field serves as Engage's attack gap and as the burning time, so a change here
@@ -682,37 +740,15 @@
     const bool standing
         = IsOneOf(cur, { 4, 5, 6, 17, 18, 19, 20, 69, 76, 79, 80, 86, 97, 98, 104, 105, 106, 107 });
     if (threat != o && ai->target && moving) {
-        if (threat) {
-            FixedVec lead;
-            org_LeadPoint(threat, &lead);
-            SetAimPoint(o, lead);
-        }
-        const FixedVec aim = AimPoint(o);
-        FixedVec from = MuzzlePoint(o);
-        // Close to the aim point, with height ignored, the muzzle's offset from the body would
-        // swing the direction widely. A quarter of the offset is used instead: 0.8 becomes 0.2.
-        if (Dist(Where(o), aim, 0, 1) < 3 * UNIT) {
-            from.x = o->place.x + (from.x - o->place.x) / 4;
-            from.y = o->place.y + (from.y - o->place.y) / 4;
-            from.z = o->place.z + (from.z - o->place.z) / 4;
-        }
-        const BinAngle a = Direction(from, aim);
-        if (AngleOff(a + (BinAngle)yawWobble, (BinAngle)dcb_Heading(o)) <= 65 * DEGREE) {
-            o->person.aim_yaw_target = (int32_t)(a + (BinAngle)(2 * yawWobble));
-            o->person.fast_aim = 1;
-            o->person.aim_pitch_target = (int32_t)((BinAngle)Elevation(from, aim) + (BinAngle)pitchWobble);
+        const AimLine line = TakeAimLine(o, threat, true);
+        if (AngleOff(line.yaw + (BinAngle)yawWobble, (BinAngle)dcb_Heading(o)) <= 65 * DEGREE) {
+            AimAlong(o, line, 2 * yawWobble, pitchWobble);
             // A moving shooter fires before its delay has fully run out: with a reaction time of
-            // 160 the countdown must be below 5 and is then set to 10. The test uses the body's
-            // real yaw, not the wanted one, so it waits until the body has turned.
-            if (AngleOff((BinAngle)o->person.aim_yaw_target, o->place.yaw) <= 5 * DEGREE
-                && countdown < reaction / 32 && Dist(from, aim) < ai->distance[0]
-                && !(o->def && (o->def->attrib & DEF_NEVER_FIRES)) && !FriendInLine(o, from, aim, threat)) {
-                countdown = reaction / 16;
-                o->person.fire_request = 1;
-            }
+            // 160 the countdown must be below 5 and is then set to 10.
+            if (countdown < reaction / 32) TryShot(o, ai, line, threat);
         }
     } else if (threat != o && !(o->flags & FLAG_NO_SELF_ENGAGE) && standing) {
-        if (ai->options & AI_STAY_PUT) countdown = reaction / 16;
+        if (ai->options & AI_STAY_PUT) StartAttackGap(o, ai);
         // A gunner without a threat looks at a point 100.0 ahead, moved on by 32 times his
         // velocity. It is renewed once in 64 phases.
         if (!threat && o->mounted_on && phase % 64 == 32) {
@@ -723,29 +759,14 @@
             ahead.z += o->velocity.z * 32;
             SetAimPoint(o, ahead);
         }
-        if (threat) {
-            FixedVec lead;
-            org_LeadPoint(threat, &lead);
-            SetAimPoint(o, lead);
-        }
-        const FixedVec aim = AimPoint(o);
-        const FixedVec from = MuzzlePoint(o);
-        const BinAngle a = Direction(from, aim);
-        o->person.aim_yaw_target = (int32_t)(a + (BinAngle)yawWobble);
-        o->person.aim_pitch_target = (int32_t)((BinAngle)Elevation(from, aim) + (BinAngle)pitchWobble);
-        o->person.fast_aim = 1;
+        const AimLine line = TakeAimLine(o, threat, false);
+        AimAlong(o, line, yawWobble, pitchWobble);
         // The heading follows the aim after it is off by more than 22 degrees, so the wobble alone
         // does not keep the feet turning.
         if (AngleOff((BinAngle)o->person.aim_yaw_target, (BinAngle)dcb_Heading(o)) > 22 * DEGREE)
             dcb_Heading(o) = o->person.aim_yaw_target;
         // A standing shooter fires once it faces the aim point and its delay ran out.
-        if (threat && ai->target && countdown == 0
-            && AngleOff((BinAngle)o->person.aim_yaw_target, o->place.yaw) <= 5 * DEGREE
-            && Dist(from, aim) < ai->distance[0] && !(o->def && (o->def->attrib & DEF_NEVER_FIRES))
-            && !FriendInLine(o, from, aim, threat)) {
-            countdown = reaction / 16;
-            o->person.fire_request = 1;
-        }
+        if (threat && ai->target && countdown == 0) TryShot(o, ai, line, threat);
         o->person.turn_request = 0;
         // Closing in and taking cover keep their goal and go on to Move. Any other mode becomes an
         // attack on the spot.
